A parser that steps into a field and never needs to come back out would naturally pass the reader as its own output, as in `r.ReadTlvWithTag(&r, der::kSequence)`. Today that call returns true but leaves `r` after the element, and the contents are silently lost. The length-prefixed reads do the same, while `ReadChild` leaves the reader on the contents. Every read that yields a child should leave the reader on the child's bytes when it is its own output. A failed read must still change nothing, and calls with a separate child reader must behave as they do now.

The reads that yield a child reader have two things to store on success: the cursor, which moves past the whole field, and the child, which covers only the field's contents. Normally these go to two different objects, so the order of the two assignments does not matter. When the caller passes the reader itself as the output, both assignments hit the same object and the later one wins.

`ReadLengthPrefixed` has the order wrong for that case. It reads the prefix through `copy`, calls `copy.ReadChild(out, ...)`, which writes the child into `*out` at once, and then runs `*this = copy`. If `out` is `this`, the child is stored and then immediately overwritten with the position after the field. `ReadTlv` has the same shape: `copy.ReadChild(out_contents, header.content_len)` comes first and `*this = copy` comes last. `ReadTlvWithTag` returns whatever `ReadTlv` does, so it inherits the problem.

`ReadChild` behaves differently. It calls `ReadSpan` on the reader first and assigns `*out = ByteReader(bytes)` last, so a reader passed as its own output ends up on the child. Two functions that look alike to a caller therefore give opposite results for the same idiom, and all of them report success. That is the worst part: a parser has no return value to tell it that it is now reading the wrong bytes.

Take a reader `r` over 30 03 02 01 05 04 00 and the call `r.ReadTlvWithTag(&r, der::kSequence)`. Under the present code the peeked tag matches, `ReadTlv` sets `r` to 02 01 05, and then `*this = copy` moves it to 04 00. The call returns true and the next read finds an empty OCTET STRING rather than the INTEGER inside the SEQUENCE. With the child stored last, `r` goes to 04 00 and then to 02 01 05, which is what the caller asked for.

The length-prefixed case is just as plain. With a two-byte prefix and the bytes 00 02 AA BB CC, reading into the reader itself leaves it on CC today. The wanted result is AA BB. The byte CC is then out of reach through this reader, and that is right: a caller who still needs what follows the field must pass a separate child.

One way out is to treat the overlap as misuse and refuse it, or to document that it is not allowed. I decide against that. The idiom is useful wherever an outer wrapper is the whole input, `ReadChild` already supports it, and a refusal would add a new way to fail to functions whose failures otherwise describe the input. Making the remaining reads agree with `ReadChild` is the smaller surprise.

Testing for `out == this` inside each function would also work, but it adds a branch for something that the right order handles by itself. Instead I read the child into a local variable, so that nothing is written through `out` until every step has passed, and then store the cursor followed by the child. When the two objects are different, the final values are exactly those stored today.

That order is easy to undo by accident, because swapping the two assignments looks harmless. I therefore put it in one small helper, `FinishChildRead`, in the unnamed namespace, with a comment that says why the child is stored last. It needs only the public copy assignment of `ByteReader`, so the header does not change. It takes the new position and the child by value, which means that assigning `*reader` cannot disturb either of them, whatever the caller passes.

I route `ReadChild` through the same helper although its result is already correct. Its order currently depends on `ReadSpan` running before the assignment, with nothing that says so. Reading through a copy there costs one more span copy and keeps the same success and failure results, and the three functions that store a child then end in the same way. `ReadTlvWithTag` needs no new logic, because it peeks at the tag and leaves the storing to `ReadTlv`. A short comment there records that it relies on this.

Failure has to stay as it is. For 00 05 AA BB CC the prefix asks for five bytes and only three follow, so the child read on `copy` fails and the function returns false before it stores anything. The same holds for `ReadTlv` when the header is bad or the length is indefinite: `*out_tag`, the cursor and `*out_contents` are all written after the check. A wrong tag in `ReadTlvWithTag` still returns before `ReadTlv` is called. Passing the reader as its own output is therefore safe on the failing path too, and the caller can try another tag from the same position.

An empty field deserves a thought. For 30 00 followed by other bytes, stepping into the element leaves the reader empty, whereas today it would sit on those following bytes. An empty reader is the true contents of that element, so a loop that runs until `empty()` stops at once. The callers I know of in the program, such as the one that calls `ReadTlv` with `&tag` and `&contents`, pass a separate reader and get the same result as before. It still has to be checked that no caller passes the reader to itself in order to skip an element, though that is unlikely given that `Skip` exists.

Tests should pin down the self-output case for `ReadChild`, for the one-, two- and three-byte prefixes, and for `ReadTlv` and `ReadTlvWithTag`, with trailing bytes present so that the contents and the remainder cannot be confused. The two inputs above serve well for this. Each needs a failing partner, a short length or a wrong tag, that checks that `unread()` is unchanged. One case with a separate child should confirm that the child holds the contents and the parent sits on what follows.

@@ -2,9 +2,11 @@
  * Implements the ByteReader cursor: each read checks its length against data_ and, only on
  * success, narrows data_ past what it consumed. Reads made of several steps (length-prefixed
  * fields, TLV headers and elements) work on a copy of the reader and assign it back only once
- * every step has passed, so a failure part-way leaves the cursor where it was. ReadTlvHeader holds
- * all the ASN.1 identifier and length checks; ReadTlv, ReadTlvElement and ReadTlvWithTag build on
- * it and refuse indefinite lengths.
+ * every step has passed, so a failure part-way leaves the cursor where it was. Reads that yield a
+ * child reader accept the reader itself as their output and then leave it on the child's bytes;
+ * FinishChildRead keeps the order of assignments that this needs. ReadTlvHeader holds all the
+ * ASN.1 identifier and length checks; ReadTlv, ReadTlvElement and ReadTlvWithTag build on it and
+ * refuse indefinite lengths.
  */
 #include "crypto/sm/common/byte_reader.h"
 
@@ -28,6 +30,16 @@
 constexpr uint8_t kIndefiniteLength = 0x80;
 constexpr uint8_t kReservedLength = 0xFF;
 
+// Ends a successful read that yields a child: moves `reader` to `after`, the position past the
+// whole field, then stores `child` in `out`. `out` may be `reader` itself, which is how a parser
+// steps into a field it never needs to leave: r.ReadTlvWithTag(&r, der::kSequence). So the child
+// is stored last; the other way round, `after` would overwrite it and the contents would be lost
+// while the read still reported success.
+void FinishChildRead(ByteReader* reader, ByteReader after, ByteReader child, ByteReader* out) {
+  *reader = after;
+  *out = child;
+}
+
 }  // namespace
 
 // Reads `len` bytes as one unsigned number, first byte most significant, so 01 00 gives 256. Every
@@ -94,11 +106,12 @@
 }
 
 bool ByteReader::ReadChild(ByteReader* out, size_t len) {
+  ByteReader copy = *this;
   std::span<const uint8_t> bytes;
-  if (!ReadSpan(&bytes, len)) {
-    return false;
-  }
-  *out = ByteReader(bytes);
+  if (!copy.ReadSpan(&bytes, len)) {
+    return false;
+  }
+  FinishChildRead(this, copy, ByteReader(bytes), out);
   return true;
 }
 
@@ -115,13 +128,16 @@
 
 bool ByteReader::ReadLengthPrefixed(ByteReader* out, size_t prefix_len) {
   // Works on a copy, so a prefix with too few bytes after it (00 05 followed by three bytes)
-  // leaves this reader at the prefix.
+  // leaves this reader at the prefix. The child is held in a local until then, since `out` may be
+  // this reader: with a two-byte prefix, 00 02 AA BB CC read into itself leaves it on AA BB.
   ByteReader copy = *this;
   uint64_t len;
-  if (!copy.ReadBigEndian(&len, prefix_len) || !copy.ReadChild(out, static_cast<size_t>(len))) {
-    return false;
-  }
-  *this = copy;
+  ByteReader child;
+  if (!copy.ReadBigEndian(&len, prefix_len) ||
+      !copy.ReadChild(&child, static_cast<size_t>(len))) {
+    return false;
+  }
+  FinishChildRead(this, copy, child, out);
   return true;
 }
 
@@ -238,21 +254,25 @@
 }
 
 bool ByteReader::ReadTlv(DerTag* out_tag, ByteReader* out_contents, Asn1Rules rules) {
+  // The contents are held in a local until every step has passed, since `out_contents` may be this
+  // reader: 30 03 02 01 05 04 00 read into itself leaves it on 02 01 05, not on 04 00.
   ByteReader copy = *this;
   TlvHeader header;
+  ByteReader contents;
   if (!copy.ReadTlvHeader(&header, rules) || header.indefinite ||
-      !copy.ReadChild(out_contents, header.content_len)) {
+      !copy.ReadChild(&contents, header.content_len)) {
     return false;
   }
   *out_tag = header.tag;
-  *this = copy;
+  FinishChildRead(this, copy, contents, out_contents);
   return true;
 }
 
 bool ByteReader::ReadTlvWithTag(ByteReader* out_contents, DerTag tag, Asn1Rules rules) {
   DerTag actual;
   // Peeked first so a wrong tag leaves the cursor at the element; ReadTlv then writes the tag into
-  // `actual` again, unused.
+  // `actual` again, unused. `out_contents` may be this reader here too: nothing is stored in it
+  // before ReadTlv, which stores the contents last.
   if (!PeekTag(&actual) || actual != tag) {
     return false;
   }
